The file line above the report box can run off the right edge of the sheet. The only limit on it today is a count of 120 characters, which ignores how wide the text comes out. The controller page starts this line two inches in, and a very long file name overruns the data-logger and analyzer pages as well. Please keep the file line on the sheet, with a half-inch right margin on these pages. When it is too wide, give up leading folders before any of the file name, and mark what was left out. Lines that already fit should stay as they are.

The file line is drawn in two places, DrawHeader and DrawControllerPage, and both hand the result of FileLine straight to TextOut. Neither asks how wide the text is. The one limit is kLongestFileLine, a count of 120 characters, and its comment claims that the file name used for longer paths "fits the line". Nothing enforces that claim, because a character count says nothing about page units and a file name can itself be longer than 120 characters.

The controller page suffers most, because its line starts at 2000 + small7.cw / 2 and not near the left edge. Suppose every character of kControllerSmall is 60 units wide. The line then starts at 2030, and a path of exactly 120 characters, which the count still allows in full, is 7200 units wide and ends at 9230. The sheet is 8500 units wide, so the end of the path is lost. That end is the file name, the part a reader most needs to identify the report.

The data-logger header has more room, since x is 500 + small.cw / 2, but it has no protection either. With characters 50 units wide, a file name of 200 characters starts at 525 and ends at 10525. Lowering kLongestFileLine would not cure this, because the name alone is already the fallback. It would also shorten paths that fit today, and a single count cannot suit two pages with different fonts and starting points.

So I measure the line instead. DeviceContext::TextWidth gives the width in the current font, and CentredX already relies on it for the title. Both callers select their small font before they draw the file line, so measuring at that moment uses the right font. I leave FileLine alone: it takes only the document, knows neither device nor position, and has tests of its own that expect either the path or the name. The fitting belongs in the drawing step.

For the right limit I choose kPageWidth - 500, which is 8000, on both pages. The report box would be the other candidate, but the controller box ends at 6630, and a path that passes that edge while staying on the paper is still readable. Cutting it there would change pages that have nothing wrong with them. One limit measured from the sheet fixes the loss and leaves a half-inch margin. A line that ends at or before 8000 goes to TextOut with the same text and position as now.

When the line is too wide, I give up folders from the front, one at a time, and put "..." before the remaining slash. The search begins at index 1, because replacing nothing before a leading slash would only make the text longer. In the controller example the room is 8000 - 2030 = 5970 units, or 99 characters. Take the 120-character path with slashes at 0, 5, 12 and 30, where the name follows the last one. Cutting at 5 leaves 118 characters including the dots and cutting at 12 leaves 111, both too wide. Cutting at 30 leaves 93, which is 5580 units wide, so the line ends at 7610 with the whole file name intact.

If even ".../" and the name are too wide, the bare name gets a try, since it is four characters shorter. Only after that do I cut into the name, and I take the characters from its middle. The start of a name and its ending, including the extension, tell files apart better than either end alone. For the 200-character name on the data-logger page the room is 7475 units, or 149 characters at 50 units each. The result keeps 73 characters from the start and 73 from the end around the three dots, is 7450 units wide and ends at 7975.

The loop over the name drops one character per step and measures each candidate. That is linear in the length of the name and runs only when the name is too wide, so I prefer it to a binary search that would be harder to read. It also makes no assumption that all characters are equally wide. If no candidate fits, the result is just the dots, so the loop always ends. The text is Windows-1252 by this point, one byte per character, so cutting at any byte index cannot split a character.

DrawHeader and DrawControllerPage both need the same measuring and drawing, so a single DrawFileLine takes the position and derives the room from x. The analyzer page probably gets the behaviour through DrawHeader as well. The comment on kLongestFileLine has to change, because the name alone does not necessarily fit, and the file's opening comment should mention the fitting.

Tests should draw through ReportPage::Draw onto a recording device with a known character width. They should pin a line that ends exactly at 8000 and stays whole, and one a character wider that loses a folder. They should also cover an overlong name without folders, where both its start and its extension survive, and check the controller page separately because of its different x.

@@ -4,7 +4,8 @@
  * controller page by the report's identifier. The data-logger and analyzer pages share their
  * boxes, header and line routines and leave the curves to DrawPlot. The device's current font is
  * shared state: text is measured and drawn in whatever is selected, so each routine that changes
- * it puts the previous one back.
+ * it puts the previous one back. The file line is measured too, and shortened where it would run
+ * off the sheet.
  */
 #include "view/ReportPage.h"
 
@@ -21,8 +22,13 @@
 // The equipment text field of the identification block.
 constexpr std::size_t kEquipmentFirst = 11;
 constexpr std::size_t kEquipmentLast = 51;
-// Longer paths are shown as the file name alone, which fits the line.
+// Longer paths are shown as the file name alone. Whether the result fits the sheet depends on the
+// font and the page, so DrawFileLine measures it as well.
 constexpr std::size_t kLongestFileLine = 120;
+// The file line ends here at the latest, half an inch from the right edge of the sheet.
+constexpr int kFileLineRight = kPageWidth - 500;
+// Stands for the part of a file line that was left out.
+constexpr const char* kOmission = "...";
 
 // The enumerator's value is the index, so the device's font table must keep the order of FontId.
 const FontMetrics& MetricsOf(const DeviceContext& dc, FontId font) {
@@ -35,6 +41,42 @@
   // Select the font first, since the width is that of the current one: a text 3000 units wide
   // starts at (8500 - 3000) / 2 = 2750.
   return (kPageWidth - dc.TextWidth(text)) / 2;
+}
+
+// Whether a text in the current font is at most `room` units wide.
+bool Fits(DeviceContext& dc, const std::string& text, int room) {
+  return dc.TextWidth(text) <= room;
+}
+
+// A file name too wide for `room`, with as much of its middle left out as needed: the start and
+// the extension tell files apart best.
+std::string ShortenedName(DeviceContext& dc, const std::string& name, int room) {
+  for (std::size_t kept = name.size(); kept > 0; --kept) {
+    const std::size_t tail = kept / 2;
+    const std::string text = name.substr(0, kept - tail) + kOmission + name.substr(name.size() - tail);
+    if (Fits(dc, text, room)) return text;
+  }
+  return kOmission;
+}
+
+// The file line as it fits into `room` units of the current font: whole if it can be, else without
+// its leading folders, and only then with a shortened file name.
+std::string FittedFileLine(DeviceContext& dc, const std::string& line, int room) {
+  if (Fits(dc, line, room)) return line;
+  // From index 1, since nothing stands before a leading slash that could be left out.
+  for (std::size_t slash = line.find('/', 1); slash != std::string::npos; slash = line.find('/', slash + 1)) {
+    const std::string text = kOmission + line.substr(slash);
+    if (Fits(dc, text, room)) return text;
+  }
+  const std::size_t last = line.find_last_of('/');
+  const std::string name = last == std::string::npos ? line : line.substr(last + 1);
+  // Without the omission mark and the slash the name alone may still fit.
+  return Fits(dc, name, room) ? name : ShortenedName(dc, name, room);
+}
+
+// Draws the file line at (x, y) in the current font, which the caller has selected.
+void DrawFileLine(const CKestrovaDoc& doc, DeviceContext& dc, int x, int y) {
+  dc.TextOut(x, y, FittedFileLine(dc, FileLine(doc), kFileLineRight - x));
 }
 
 bool StartsColumn(const std::string& line) {
@@ -132,7 +174,7 @@
   const int x = 500 + small.cw / 2;
   // One and a quarter lines above the box edge: with ch 80 the text's top is at -500, leaving 20
   // units between it and the box.
-  dc.TextOut(x, -600 + small.ch + small.ch / 4, FileLine(doc));
+  DrawFileLine(doc, dc, x, -600 + small.ch + small.ch / 4);
   dc.TextOut(x, -3100 - small.ch / 4, EquipmentText(doc));
   dc.TextOut(x, bottom - small.ch / 4, texts_.Full());
   // The report lines and plots that follow rely on the text font being current again.
@@ -184,7 +226,8 @@
 
   dc.SelectFont(FontId::kControllerSmall);
   const FontMetrics& small7 = MetricsOf(dc, FontId::kControllerSmall);
-  dc.TextOut(2000 + small7.cw / 2, -1000 + small7.ch + small7.ch / 4, FileLine(doc));
+  // Starting two inches in, this line has less room than the data-logger page's.
+  DrawFileLine(doc, dc, 2000 + small7.cw / 2, -1000 + small7.ch + small7.ch / 4);
   dc.TextOut(2000 + small7.cw / 2, -8900 - small7.ch / 4, EquipmentText(doc));
   // The two identification lines keep the spacing of the data-logger
   // page's small font, though drawn in the controller's.
